When someone adds a story, the options dialog asks for a caption, an audience and a duration but shows nothing of the file that was just picked. A wrong pick is noticed only after the story is out, and a caption has to be written from memory.

The dialog in the posting flow should show the picked file above the caption: a photo as a small upright picture, a video by its file name, and a photo that cannot be decoded by its name too. The preview should still be there when a failed post reopens the dialog. Asking for options without a file should look as it does today.

The flow has the picked file in hand before it asks for the options. By the time `StoryOptions options;` is declared, `picked->path` is known and an unsuitable file has been turned down with the `story_unsupported` toast. The loop then calls `askStoryOptions(view, options)`, which receives the view and the options and nothing about the file. The dialog therefore cannot show what is being posted, whatever the form does.

That matters because the dialog is the last stop before the story is posted. File names from a camera are often near-identical, so picking the neighbour of the intended photo is easy, and nothing between the pick and the post reveals it. Writing a caption for a picture that is out of sight is awkward as well.

The dialog needs the file, but the two-argument `askStoryOptions` is public and should keep its meaning: the options dialog, filled with `initial`. I keep it as it is for callers and put its body into a file-local overload that takes an optional `StoryFile` as a third argument. The public function passes `std::nullopt`, so it builds the same form, the same card and the same buttons as before. `postStoryFlow` keeps its signature too, so the stories destination that starts it needs no change.

Another way would be to give `StoryOptionsForm` the path and let it build the preview itself. Its constructor is declared in the header, and the form is about the values the user sets, not about the file. Inserting the preview at index 0 of the form's own `QVBoxLayout` places it above the caption, uses the column's spacing, and leaves `options()` without anything new to read.

Decoding deserves some care. A photo may have thousands of pixels on each side, and the dialog needs only a fraction of them. `previewPictureOf` reads the size first and gives the `QImageReader` a scaled size, so a format that can decode at a reduced size does so. The target is `kPreviewBox`, 480 by 160 logical pixels, multiplied by the screen's device pixel ratio so that the result stays sharp on dense screens.

Orientation is the trap here. Cameras often store a portrait shot lying on its side with a note on how to turn it, so `setAutoTransform(true)` is required or the preview would lie sideways. However, `size()` and `setScaledSize()` both refer to the stored picture, before the turn. When the transformation includes a quarter turn, the box has to be transposed before fitting, otherwise the upright result would be fitted to the wrong sides. The flag `TransformationRotate90` is also contained in the 270-degree and the mirrored quarter turns, so testing that one flag covers them.

Take a photo stored as 4000 by 3000 on a screen with ratio 1. Today the dialog opens with the caption at the top and no trace of the photo. With the preview, the fit into 480 by 160 gives 213 by 160, and that picture stands above the caption. If the same file carries a quarter turn, the box becomes 160 by 480, the stored picture is scaled to 160 by 120, and it appears upright as 120 by 160. At ratio 2 the unturned photo is decoded to 426 by 320 pixels and still measures 213 by 160 in the dialog.

A video has no picture that this code could decode, and pulling a frame out of it would need a media backend for one small image. For `clip.mp4` the dialog shows an outlined row with a play mark and the name `clip.mp4`, where today it shows nothing. A long name is elided in the middle, so its ending stays readable. That helps, because the ending is what decides that a file is posted as a video.

A photo can also have a readable header and a damaged body, in which case `read()` returns a null image. I don't want the preview to become a second gate on what may be posted, so such a file gets the same row with a picture glyph and its name, and the flow goes on as before. The user then sees that no picture could be drawn and can still cancel.

Extreme shapes need two small precautions. A strip of 9000 by 1 pixels fits the box with a height that rounds down to zero, so `expandedTo(QSize(1, 1))` keeps at least one pixel each way. Pictures that already fit the box are left alone, because enlarging a tiny one only makes it blurry. If the dialog ends up narrower than the picture, painting scales it down to the available width and keeps it centred.

The preview must not push the dialog around either. Its horizontal size policy is `Ignored`, so it takes the width that the other controls lead to and never demands more. Its height is fixed: the picture's own height, at most 160, or `controlHeight` for the row. That makes the dialog up to 160 pixels plus one column gap taller, and how the card behaves in a very low window still has to be checked by hand.

The `StoryFile` is made once, before the loop, and each round copies it into a new dialog. `QImage` shares its pixels, so these copies are cheap. A failed post then reopens the dialog with the same preview without decoding again, even if the file has been moved in the meantime. The decoding runs on the UI thread. For formats without reduced decoding that may be a short pause, which I accept for a single file that the user has just chosen.

Colours, the corner radius and the font come from the theme, and the widget reads the theme again in `paintEvent`, so a change of brightness while the dialog is open is picked up on the next paint. The name also becomes the accessible name, because a painted picture says nothing to a screen reader. No new translated text is needed, since the file name is the only text shown.

A test can find the preview by its object name, `story_preview`, inside the `storyOptions` dialog. It should pin down that the flow shows it for a photo and for a video with the file name as accessible name, that a large landscape photo gives it a height of 160, and that it is present again after a failed post. It should also check that the two-argument `askStoryOptions` opens a dialog without it. A photo with a quarter turn in its metadata is worth a case of its own, since that is where a mistake in the box would show.

@@ -4,6 +4,7 @@
  * before the view is used again after a wait, it is checked to be still shown. Going live branches
  * off once the chat is known, so the later steps serve posted files only. The options travel as a
  * plain value into the form and back out, which lets a failed post reopen the dialog filled in.
+ * The picked file is decoded once, at preview size, and shown above the options in every round.
  */
 #include "app/features/stories/story_posting.h"
 
@@ -30,9 +31,12 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +44,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace norvel {
 
@@ -101,6 +107,110 @@
     p.drawText(QRectF(left + mark, box.top(), textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
                metrics.elidedText(text(), Qt::ElideRight, textWidth + 1));
   }
+};
+
+// The most room a picture takes in the options dialog, in logical pixels.
+constexpr QSize kPreviewBox(480, 160);
+
+// The picked file as the options dialog shows it.
+struct StoryFile {
+  QString name;
+  bool isVideo = false;
+  QImage picture;  // null for a video and for a photo that cannot be decoded
+};
+
+// The picture at `path`, upright and no larger than kPreviewBox on a screen of `ratio`; null when
+// it cannot be decoded.
+QImage previewPictureOf(const QString& path, qreal ratio) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  if (!size.isValid() || size.isEmpty()) return {};
+  QSize box = kPreviewBox * ratio;
+  // The reader's sizes are those of the stored picture, before it is turned upright. Every quarter
+  // turn, mirrored or not, contains this flag.
+  if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) box.transpose();
+  // A small picture is not enlarged. A very thin one would be scaled to a side of 0 without the
+  // lower bound.
+  if (size.width() > box.width() || size.height() > box.height()) {
+    reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  QImage picture = reader.read();
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+StoryFile storyFileOf(const QString& path, qreal ratio) {
+  const bool video = isStoryVideo(path);
+  return StoryFile{.name = QFileInfo(path).fileName(),
+                   .isVideo = video,
+                   .picture = video ? QImage() : previewPictureOf(path, ratio)};
+}
+
+// The picked file above the options: its picture, or a row with its name when there is none.
+class StoryPreview final : public QWidget {
+ public:
+  StoryPreview(const QWidget* context, StoryFile file, QWidget* parent) : QWidget(parent), file_(std::move(file)) {
+    const Theme& theme = themeOf(context);
+    setObjectName(QStringLiteral("story_preview"));
+    setAccessibleName(file_.name);
+    setFont(theme.font(theme.typography.bodyMedium));
+    // Takes the width the other controls lead to, and never widens the dialog itself.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(file_.picture.isNull() ? theme.controlHeight : static_cast<int>(std::ceil(pictureSize().height())));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Theme& theme = themeOf(this);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (file_.picture.isNull()) {
+      paintName(p, theme);
+    } else {
+      paintPicture(p, theme);
+    }
+  }
+
+ private:
+  // In logical pixels.
+  QSizeF pictureSize() const { return QSizeF(file_.picture.size()) / file_.picture.devicePixelRatio(); }
+
+  void paintPicture(QPainter& p, const Theme& theme) const {
+    const QSizeF size = pictureSize();
+    // Only a dialog narrower than the picture scales it here.
+    const double scale = std::min(1.0, width() / size.width());
+    QRectF box(QPointF(0, 0), size * scale);
+    box.moveCenter(QRectF(rect()).center());
+    QPainterPath corners;
+    corners.addRoundedRect(box, theme.controlRadius, theme.controlRadius);
+    p.setClipPath(corners);
+    p.drawImage(box, file_.picture);
+  }
+
+  void paintName(QPainter& p, const Theme& theme) const {
+    p.setPen(QPen(theme.outline, 1));
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme.controlRadius, theme.controlRadius);
+    const QRectF mark(12, (height() - 20) / 2.0, 20, 20);
+    if (file_.isVideo) {
+      QPainterPath play;
+      play.moveTo(mark.left() + 4, mark.top() + 2);
+      play.lineTo(mark.right() - 1, mark.center().y());
+      play.lineTo(mark.left() + 4, mark.bottom() - 2);
+      play.closeSubpath();
+      p.fillPath(play, theme.hint);
+    } else {
+      stickers_glyphs::paint(p, kStoryPostingPictureGlyph, mark, theme.hint);
+    }
+    const QRectF line(mark.right() + 8, 0, width() - mark.right() - 20, height());
+    p.setPen(theme.text);
+    // Shortened in the middle, so the ending of the name stays readable.
+    p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetricsF(font()).elidedText(file_.name, Qt::ElideMiddle, line.width()));
+  }
+
+  StoryFile file_;
 };
 
 // Null both when there is no scope and when reading the account throws, so the caller has a single
@@ -223,9 +333,14 @@
                       .seconds = static_cast<std::int64_t>(hours) * 3600};
 }
 
-QCoro::Task<std::optional<StoryOptions>> askStoryOptions(QWidget* context, StoryOptions initial) {
+namespace {
+
+// The options dialog, with a preview of `file` above the options when there is one.
+QCoro::Task<std::optional<StoryOptions>> askStoryOptions(QWidget* context, StoryOptions initial,
+                                                         std::optional<StoryFile> file) {
   const Strings strings = stringsOf(context);
   auto* form = new StoryOptionsForm(context, initial);
+  if (file) qobject_cast<QVBoxLayout*>(form->layout())->insertWidget(0, new StoryPreview(context, *file, form));
   auto* card = new DialogCard(context, strings.t(u"add_story"), {}, form);
   card->setObjectName(QStringLiteral("storyOptions"));
   card->addButton(strings.t(u"cancel"), [card] { Navigator::close(card, std::optional<StoryOptions>()); })
@@ -242,6 +357,12 @@
   // The outer optional is empty when no button answered, the inner one when "cancel" did; the
   // caller sees nothing in both cases.
   co_return answer ? *answer : std::nullopt;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<StoryOptions>> askStoryOptions(QWidget* context, StoryOptions initial) {
+  return askStoryOptions(context, std::move(initial), std::nullopt);
 }
 
 QCoro::Task<void> postStoryFlow(QWidget* context) {
@@ -287,11 +408,13 @@
     showToast(view, stringsOf(view).t(u"story_unsupported"));
     co_return;
   }
+  // Decoded once; every round of the loop shows the same preview.
+  const StoryFile file = storyFileOf(picked->path, view->devicePixelRatioF());
   StoryOptions options;
   // Only a failed post comes round again; a cancelled dialog, a view no longer shown and a
   // successful post each leave the loop.
   while (true) {
-    auto asking = askStoryOptions(view, options);
+    auto asking = askStoryOptions(view, options, file);
     const std::optional<StoryOptions> chosen = co_await asking;
     if (!chosen || !isStillShown(view)) co_return;
     options = *chosen;
